The tests for the printed report barely cover the regional background. One comment promises its line "in both modes", but only the table-only printout is ever checked with the regional on, so a full printout that lost the line would go unnoticed. The same is true of a table without bodies, a table with all 35 rows, and a regional that is switched off but keeps its values. The table-only test also claims that output goes into the caller's job without checking the job. Please cover these cases, along with the wording of the regional's summary, and keep the existing checks.

The regional's line is the last thing the result table prints, and it is the only record on paper that a background was part of the model. If it disappears, the reader of the report takes the listed bodies for the whole model. That makes it worth the same care that the byte-for-byte test already gives to the rest of the printout.

At present the line is checked in one test, TheRegionalsLineFollowsTheTable. It sets a regional on the three bodies, expects six lines from resultTable with the sixth being the regional's, and then prints with ResultMode::TableOnly. The comment above it says "in both modes", but ResultMode::Full does not occur in that part of the test. The full printout has its own test, which prints threeBodies() and expects exactly Heading, Dashes and the three body lines after the header, so the regional is off there.

A concrete fault shows the gap. Suppose the full path printed only the heading, the dashes and the body rows. With the regional at level 14.016, centre 512570 and gradient -0.03900765, the paper would end with Body3. Today's full test would still pass, because it never turns the regional on, and the regional test would pass because it only prints the table alone. With a full printout of the same model compared byte for byte, the expected text ends in "Regional: 14.02 mV at x = 512570.00 m, gradient -39.01 mV/km" and CR LF, so the missing line fails the test.

The simplest way to get there would be to copy the full test and append one line to its expected text. That would duplicate the header's expected bytes, the extremes and the session setup, and the two copies could drift apart. I prefer to turn the expected text into a function, fullPrintout, that takes the table's lines, and to put the session setup with its typed title into printInFull. Both full tests then differ only in the model they print and in the table lines they expect.

The existing full test must lose nothing in this. It still compares the whole text, still expects one job, and still checks that resultTitle holds "SP PROFILE A". The header's bytes stay literal strings inside fullPrintout. I deliberately do not build them from reportHeader, because a test that derives its expectation from the code under test proves much less.

The regional's values and its expected line are now local to one test, and several tests need them. I move them beside the other fixtures as fallingRegional and RegionalLine. The values are good ones to keep. The level 14.016 has to round to 14.02, the centre is a six-digit coordinate, and the stored gradient is in mV per metre while the printed one is per kilometre, so -0.03900765 becomes -39.01. A forgotten factor of a thousand or a lost sign would show at once.

On the pure lines, the present test looks at the count and at the sixth line, but does not compare the first five with what the table gives without a regional. I want one test that takes the lines first with the regional off, then on, and requires exactly one more line with the others unchanged. It also compares the last line, carriage control included, with thirteen blanks followed by regionalSummary. One of those blanks is the carriage control and the other twelve are columns 1 to 12, which puts the text in column 13.

Switching off deserves its own check here. A RegionalBackground has an on flag beside its three values, so a regional can be off while its level, centre and gradient are still filled in. Code that tested for a nonzero level instead of the flag would print a line for a background that is not in the model. Clearing only on and expecting the earlier lines again covers that case. The Result notes part of the present test does something similar on the screen, but for the printed lines it is unchecked.

The two ends of the table's size matter as well. A ModelTable starts with nextRow at 1, which means no bodies, and a regional alone is still a model worth printing. The expected result is three lines: the heading, the dashes and the regional's. At the other end, the existing check sets nextRow to 1000 and expects 2u + MaxBodies lines. With MaxBodies at 35 that is 37, and turning the regional on must give 38 with its line last, because the limit applies to bodies and not to that line.

The summary's text also has a function of its own, regionalSummary, and report.h states an example of its result. I use that example directly: centre 250, level 5 and gradient 0.04 give "Regional: 5.00 mV at x = 250.00 m, gradient 40.00 mV/km". The float nearest to 0.04 lies slightly below it, but a thousand times that value still rounds to 40.00. A second case takes a negative level and a negative centre with a rising gradient: -3.25, -1200.5 and 0.125, all exact in binary, so no rounding question enters.

I leave out values whose text I would have to guess. The header prints -0.125 as "-.13", without the leading zero, and I do not know from the interface whether the summary treats numbers below one the same way. An expectation there would fix a choice that nothing states, so all the figures I use have a nonzero digit before the point.

The table-only test has a weakness that fits here too. Its name says the table goes into the caller's job, yet it only compares the text. If resultOutput ended the job itself in that mode, the text would be the same and the test would pass. Printing a second table, now with the regional on, before calling endPrintJob makes the claim testable: both tables must be in the text, and jobs() must be 1 after the caller ends the job. Had each call ended its own job, there would be two.

That check does not depend on when MemoryPrinter counts a job, at its first write or at its end, because I read jobs() only after endPrintJob. Reading it between the two calls would tie the test to that detail. I also expect endPrintJob to return true, since nothing makes this printer fail.

The comment on the old regional test needs correcting at the same time. The test itself covers the table-only printout and the Result notes screen, so its comment should say so and point to the full printout tested above. Nothing in the program has to change for any of this. The new expectations follow from the descriptions in report.h and printing.h and from the lines the tests already check, so they describe present behaviour and guard it from here on.

@@ -24,6 +24,12 @@
     t.rows[2] = {-0.3f, FixedText<8>("SHEET"), -99999.4f, 999.5f, 0.0f};
     t.nextRow = 4.0f;
     return t;
+}
+
+// A regional that is on, far from x = 0 and falling with x. Its gradient is stored per metre
+// and printed per kilometre.
+RegionalBackground fallingRegional() {
+    return {true, 512570.0f, 14.016f, -0.03900765f};
 }
 
 ProfileData someProfile() {
@@ -46,6 +52,10 @@
 const std::string Body2 = "            100000         CYLINDER         0.        13.           90.";
 const std::string Body3 = "                0.         SHEET        -99999      1000.            0.";
 
+// The line of fallingRegional(), from column 13.
+const std::string RegionalLine =
+    "            Regional: 14.02 mV at x = 512570.00 m, gradient -39.01 mV/km";
+
 TEST(ReportLines, TableColumnsAndNumberForms) {
     const std::vector<std::string> lines = resultTable(threeBodies());
     ASSERT_EQ(lines.size(), 5u);
@@ -74,6 +84,46 @@
     ModelTable t;
     t.nextRow = 1000.0f;  // more rows than the table has
     EXPECT_EQ(resultTable(t).size(), 2u + MaxBodies);
+
+    // The regional's line is no body's row: it still follows the last of them.
+    t.regional = fallingRegional();
+    const std::vector<std::string> lines = resultTable(t);
+    ASSERT_EQ(lines.size(), 3u + MaxBodies);
+    EXPECT_EQ(lines.back().substr(1), RegionalLine);
+}
+
+TEST(ReportLines, RegionalAddsItsLineAndChangesNoOther) {
+    ModelTable t = threeBodies();
+    const std::vector<std::string> without = resultTable(t);
+    t.regional = fallingRegional();
+    std::vector<std::string> lines = resultTable(t);
+    ASSERT_EQ(lines.size(), without.size() + 1);
+    // The carriage control blank, then columns 1 to 12 blank.
+    EXPECT_EQ(lines.back(), std::string(13, ' ') + regionalSummary(t.regional));
+    lines.pop_back();
+    EXPECT_EQ(lines, without);
+
+    // Off again, it keeps its values and prints nothing.
+    t.regional.on = false;
+    EXPECT_EQ(resultTable(t), without);
+}
+
+TEST(ReportLines, RegionalFollowsTheDashesOfAnEmptyTable) {
+    ModelTable t;
+    t.regional = fallingRegional();
+    const std::vector<std::string> lines = resultTable(t);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(1), Heading);
+    EXPECT_EQ(lines[1].substr(1), Dashes);
+    EXPECT_EQ(lines[2].substr(1), RegionalLine);
+}
+
+TEST(ReportLines, RegionalSummaryHasTwoDecimalsAndTheGradientPerKilometre) {
+    EXPECT_EQ(regionalSummary({true, 250.0f, 5.0f, 0.04f}),
+              "Regional: 5.00 mV at x = 250.00 m, gradient 40.00 mV/km");
+    // Level and centre below 0, the gradient rising.
+    EXPECT_EQ(regionalSummary({true, -1200.5f, -3.25f, 0.125f}),
+              "Regional: -3.25 mV at x = -1200.50 m, gradient 125.00 mV/km");
 }
 
 TEST(ReportLines, HeaderTitleFileNameAndExtremes) {
@@ -124,18 +174,9 @@
     }
 }
 
-// The whole full-mode printout as the printer receives it: CR LF after every line, the
-// carriage control dropped, one print job.
-TEST(ResultOutput, FullPrintoutReachesThePrinterByteForByte) {
-    Rig rig;
-    rig.s().state.interpretationState = 2;
-    rig.s().state.dataFileName.assign("PROFILE.DAT");
-    rig.s().profile = someProfile();
-    rig.s().table = threeBodies();
-    rig.s().curve.sampleCount = 10;
-    rig.type("\"SP PROFILE A\" Enter");
-    resultOutput(rig.s(), ResultMode::Full);
-
+// The whole full-mode printout of printInFull as the printer receives it, `tableLines` being
+// its table: CR LF after every line, the carriage control dropped.
+std::string fullPrintout(const std::vector<std::string>& tableLines) {
     std::string expected = "\r\n\r\n\r\n";
     expected += std::string(24, ' ') + "SP PROFILE A" + std::string(28, ' ') + "\r\n";
     expected += "\r\n\r\n\r\n\r\n";
@@ -144,10 +185,38 @@
     expected += "            Xmax =   1234.50       Xmin=     -.13\r\n";
     expected += "            Vmax =     85.50       Vmin=-123456.7\r\n";
     expected += "\r\n\r\n";
-    for (const std::string& line : {Heading, Dashes, Body1, Body2, Body3}) {
+    for (const std::string& line : tableLines) {
         expected += line + "\r\n";
     }
-    EXPECT_EQ(rig.printer.text(), expected);
+    return expected;
+}
+
+// Prints `table` in full mode with someProfile(), the title typed at its prompt.
+void printInFull(Rig& rig, const ModelTable& table) {
+    rig.s().state.interpretationState = 2;
+    rig.s().state.dataFileName.assign("PROFILE.DAT");
+    rig.s().profile = someProfile();
+    rig.s().table = table;
+    rig.s().curve.sampleCount = 10;
+    rig.type("\"SP PROFILE A\" Enter");
+    resultOutput(rig.s(), ResultMode::Full);
+}
+
+TEST(ResultOutput, FullPrintoutWithTheRegionalEndsWithItsLine) {
+    ModelTable t = threeBodies();
+    t.regional = fallingRegional();
+    Rig rig;
+    printInFull(rig, t);
+    EXPECT_EQ(rig.printer.text(),
+              fullPrintout({Heading, Dashes, Body1, Body2, Body3, RegionalLine}));
+    EXPECT_EQ(rig.printer.jobs(), 1);
+}
+
+// One print job, and the title kept.
+TEST(ResultOutput, FullPrintoutReachesThePrinterByteForByte) {
+    Rig rig;
+    printInFull(rig, threeBodies());
+    EXPECT_EQ(rig.printer.text(), fullPrintout({Heading, Dashes, Body1, Body2, Body3}));
     EXPECT_EQ(rig.printer.jobs(), 1);
     EXPECT_EQ(rig.s().resultTitle.trimmed(), "SP PROFILE A");
 }
@@ -157,24 +226,31 @@
     rig.s().state.interpretationState = 2;
     resultOutput(rig.s(), ResultMode::TableOnly);
     EXPECT_EQ(rig.printer.text(), Heading + "\r\n" + Dashes + "\r\n");
-}
-
-// While the regional is on, the table ends with its line from column 13, in both modes and
-// on the screen of Result notes; off, the table is as ever.
+
+    // A second table, now with the regional, goes into the same job until the caller ends it.
+    const std::string first = rig.printer.text();
+    rig.s().table.regional = fallingRegional();
+    resultOutput(rig.s(), ResultMode::TableOnly);
+    EXPECT_EQ(rig.printer.text(), first + first + RegionalLine + "\r\n");
+    EXPECT_TRUE(rig.s().gfx.endPrintJob());
+    EXPECT_EQ(rig.printer.jobs(), 1);
+}
+
+// While the regional is on, the table ends with its line from column 13, in the table-only
+// printout (the full one is tested above) and on the screen of Result notes; off, the table
+// is as ever.
 TEST(ResultOutput, TheRegionalsLineFollowsTheTable) {
     ModelTable t = threeBodies();
-    t.regional = RegionalBackground{true, 512570.0f, 14.016f, -0.03900765f};
-    const std::string line =
-        "            Regional: 14.02 mV at x = 512570.00 m, gradient -39.01 mV/km";
+    t.regional = fallingRegional();
     const std::vector<std::string> lines = resultTable(t);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[5].substr(1), line);
+    EXPECT_EQ(lines[5].substr(1), RegionalLine);
 
     Rig rig;
     rig.s().state.interpretationState = 2;
     rig.s().table = t;
     resultOutput(rig.s(), ResultMode::TableOnly);
-    EXPECT_TRUE(rig.printer.text().ends_with(Body3 + "\r\n" + line + "\r\n"));
+    EXPECT_TRUE(rig.printer.text().ends_with(Body3 + "\r\n" + RegionalLine + "\r\n"));
 
     // Result notes: the line on the row after the bodies' while it waits for its key.
     testing::RecordingRig notes;
